The constructor in the main window scheme spells out each button and edit field property by property, although the two buttons share most of their settings and so do the two edit fields. It also links each hub one numbered output at a time, so what a hub does and in which order has to be pieced together from several long lines. Make the constructor state each button and each edit field in one place, and each hub's outputs together in firing order. The window must look and behave exactly as it does today, with the same values, link targets and link indexes.

The constructor does two kinds of work here: it creates elements and it links them. Labels already go through MakeLabel, which creates the element, sets its properties, calls Init and returns the finished label. Buttons and edit fields have no such helper, so WriteButton, OKButton, StatusEdit and CRCStore each repeat make_unique, Place, a run of assignments and Init. The few values that distinguish one element from its sibling are buried among the values they share.

Comparing the two buttons shows how little differs. Both pass ClrBtnFace, SansSerif(8) and ctl3D 1 to Place, and both set Flat to 0, Default to 0 and TakesFocus to 1. They differ in rectangle, visibility, enabled state and caption, and in one further point: WriteButton calls SetInt on its Data with 0, while OKButton never touches Data. The edit fields follow the same pattern. Both use SansSerif(8) and ctl3D 0, and both set Password and Alignment to 0. Only the rectangle, colour, visibility, text and ReadOnly differ.

The links have a different problem. A hub's behaviour is the ordered list of its outputs, but the code writes that list as separate assignments to onEvent[0], onEvent[1] and so on, each carrying a full MakeLink with a member pointer and, in all but two, a get() call. For HideHub that is five long lines to say that five controls take the incoming value as their visibility. The output number is typed by hand each time, so a copied line with a stale number silently overwrites one output and leaves another unlinked.

I add MakeButton and MakeEdit beside MakeLabel and give them the same shape: parent and rectangle first, then only what varies. The shared settings live once in the helper, so a reader of the constructor sees just the differences. I keep Place as the single route for position, colour, font and 3-D setting, because it already serves every kind of element.

The Data difference deserves care. If MakeButton always wrote a value, OKButton would get one that it does not get today. If it took a TData with a null default, it would overwrite whatever the button's own constructor leaves there, and I don't want to depend on what that is. So the parameter is a std::optional<int32_t>: WriteButton passes 0 and MakeButton calls SetInt, while OKButton passes nothing and Data is left alone. A plain integer with a default of 0 would have blurred exactly this distinction.

I could also set WriteButton's Data after MakeButton returns and do without the optional parameter. That would move the assignment to after Init, whereas today it happens before. Init probably does not read Data, but that would have to be checked in the button's code, and keeping the present order costs one line. The other assignments also keep their present sequence inside the helpers, with Init last.

For the links I add four small functions that name the common destinations: ToHub, ToDoData, ToVisible and ToEnabled. Each returns the same TPointLink as the MakeLink call it stands for, built from the same member pointer, target and index. The index stays the first argument wherever there is one, as in MakeLink itself. ToDoData takes none, because every doData link to a TZelDoData in these lines uses 0. Links to other points, such as doStart and doStop of the port watch or doWork of the uploader, remain plain MakeLink calls, since a helper used once would only hide the name.

LinkHubOutputs then takes a hub and a braced list and assigns the entries to onEvent from 0 upwards. Position in the list becomes the output number, which suits SuccessHub and UploadErrorHub best, because the comments above them already explain that the order matters. Hubs with a single output, WriteEnableHub and FormEnableHub, use the same form so that every hub linked here reads alike. FormEnableHub's entry stays a MakeLink, because MainForm is a TZelSimpleWin and its doEnabled is not the TZelWin one that ToEnabled refers to.

HideHub makes a good check. Today onEvent[0] gets doVisible on PortBox with index 8, onEvent[1] gets StatusEdit with index 3, and outputs 2, 3 and 4 get UploadProgress, WriteButton and VersionLabel with index 1 each. In the new form the list holds PortBox with 8, StatusEdit with 3, then the same three controls with 1. The loop writes the first entry to output 0 and the fifth to output 4, so every slot holds the link it holds now.

OKButton is the second check. Today Place gives it left 245, top 60, width 115, height 30, visible 0 and ctl3D 1, and the assignments that follow set Enabled 1 and the caption "OK". The call MakeButton(form, 245, 60, 115, 30, 0, 1, "OK") reaches the same Place arguments and the same assignments, and with no click value SetInt is not called. WriteButton passes 1 for visible and 0 for enabled, so it still starts shown but disabled. Those two flags sit next to each other, and swapping them is the easiest mistake to make here.

LinkHubOutputs does not check the list's length against the number of outputs the hub was made with. The present assignments don't check it either, and the lists have exactly as many entries as there are indexed assignments today, so nothing gets worse. OKHub, for instance, is made with two outputs and its list has two entries. I would rather leave a length check out than build one on assumptions about the container behind onEvent.

Lifetimes are unaffected. The helpers return unique_ptrs that are assigned to the same members at the same points of the constructor, so elements are still created in declaration order, and the new links store raw target pointers just as the old ones do. The link functions take references, and the constructor dereferences members that are all filled by the time the linking starts. The only new includes are <optional> for the click value and <initializer_list> for the output lists.

A few comments have to move with the code. The remark that the keyboard follows the work sits above WriteButton's TakesFocus line today, so it joins the comment above the MakeButton call. The remark about the port watch sits between two outputs of DeviceFoundHub, so it goes above that hub's list and says that the last output does the stopping. The comments on order before SuccessHub and UploadErrorHub remain correct where they are.

A test should construct the scheme and pin the results rather than the helpers. It should check the rectangles, Visible, Enabled, Caption or Text and ReadOnly of the four elements, and that WriteButton's Data holds the integer 0. It should then compare Target and Index of each hub output with the present values, above all for HideHub and SuccessHub, where position and index are easiest to mix up. Sending an event through SuccessHub and through UploadErrorHub and checking which controls end up visible would cover the chains as a whole.

@@ -10,6 +10,9 @@
 #include "zelSimpleForm_25EFC10.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "schemes/exchangeNetwork.h"
@@ -60,6 +63,52 @@
     label->SetAlignment(alignment);
     label->Init();
     return label;
+}
+
+// Buttons always get ClrBtnFace, size 8 and ctl3D 1, are neither flat nor default, and take the
+// keyboard focus. A clickValue goes into the button's Data; without one Data is left alone. Init
+// runs after every property is set, as in MakeLabel.
+std::unique_ptr<TZelButton> MakeButton(fw::TControl* parent, int32_t left, int32_t top, int32_t width, int32_t height,
+                                       uint8_t visible, uint8_t enabled, std::string caption,
+                                       std::optional<int32_t> clickValue = std::nullopt) {
+    auto button = std::make_unique<TZelButton>(parent);
+    Place(*button, left, top, width, height, ClrBtnFace, SansSerif(8), visible, 1);
+    button->Enabled = enabled;
+    button->Caption = std::move(caption);
+    if (clickValue) SetInt(button->Data, *clickValue);
+    button->Flat = 0;
+    button->Default = 0;
+    button->TakesFocus = 1;
+    button->Init();
+    return button;
+}
+
+// Edit fields always get size 8 and ctl3D 0, show their text in clear and align it left. Init runs
+// after every property is set, as in MakeLabel.
+std::unique_ptr<TZelEdit> MakeEdit(fw::TControl* parent, int32_t left, int32_t top, int32_t width, int32_t height,
+                                   uint32_t color, uint8_t visible, std::string text, uint8_t readOnly) {
+    auto edit = std::make_unique<TZelEdit>(parent);
+    Place(*edit, left, top, width, height, color, SansSerif(8), visible, 0);
+    edit->Text = std::move(text);
+    edit->ReadOnly = readOnly;
+    edit->Password = 0;
+    edit->Alignment = 0;
+    edit->Init();
+    return edit;
+}
+
+// The links the window's chains are mostly made of. The index comes first, as in MakeLink; for a
+// hub it is the input the event enters at.
+TPointLink ToHub(uint16_t input, TZelHub& hub) { return MakeLink<&TZelHub::doEvent>(input, &hub); }
+TPointLink ToDoData(TZelDoData& data) { return MakeLink<&TZelDoData::doData>(0, &data); }
+TPointLink ToVisible(uint16_t index, TZelWin& e) { return MakeLink<&TZelWin::doVisible>(index, &e); }
+TPointLink ToEnabled(uint16_t index, TZelWin& e) { return MakeLink<&TZelWin::doEnabled>(index, &e); }
+
+// Links a hub's outputs in one statement: the first target goes to output 0, the next to output 1,
+// and so on. The list must be as long as the output count the hub was made with.
+void LinkHubOutputs(TZelHub& hub, std::initializer_list<TPointLink> targets) {
+    uint16_t output = 0;
+    for (const TPointLink& target : targets) hub.onEvent[output++] = target;
 }
 
 // Passing null detaches both the hint manager and the layout manager. The constructor calls this
@@ -103,26 +152,13 @@
     CheckText = MakeLabel(form, 0, 24, 610, 24, SansSerif(10), 0,
                           std::string("Проверьте все соединения и попробуйте ещё раз."_w), 1, 2, 2);
 
-    WriteButton = std::make_unique<TZelButton>(form);
-    Place(*WriteButton, 5, 50, 85, 30, ClrBtnFace, SansSerif(8), 1, 1);
     // Starts disabled. DeviceFoundHub later reaches its doEnabled through WriteEnableHub input 0.
-    WriteButton->Enabled = 0;
-    WriteButton->Caption = std::string("Записать"_w);
-    SetInt(WriteButton->Data, 0);
-    WriteButton->Flat = 0;
-    WriteButton->Default = 0;
-    // The keyboard follows the work: a device found, "Записать" is next.
-    WriteButton->TakesFocus = 1;
-    WriteButton->Init();
+    // The keyboard follows the work: a device found, "Записать" is next. Its click value is 0.
+    WriteButton = MakeButton(form, 5, 50, 85, 30, 1, 0, std::string("Записать"_w), 0);
 
     // Read-only. The exchange writes its status texts here through outlets.Status.
-    StatusEdit = std::make_unique<TZelEdit>(form);
-    Place(*StatusEdit, 110, 10, 320, 25, ClrInfoBk, SansSerif(8), 1, 0);
-    StatusEdit->Text = std::string("Выберите порт с подключённым устройством."_w);
-    StatusEdit->ReadOnly = 1;
-    StatusEdit->Password = 0;
-    StatusEdit->Alignment = 0;
-    StatusEdit->Init();
+    StatusEdit = MakeEdit(form, 110, 10, 320, 25, ClrInfoBk, 1,
+                          std::string("Выберите порт с подключённым устройством."_w), 1);
 
     // Unsorted. Filled one name at a time through onPort (doAdd) and replaced whole through
     // onPortList (doUpdate). A click goes to the exchange's PortPickHub.
@@ -163,13 +199,7 @@
     // Hidden. It starts as "FFFF", and the exchange writes the running CRC into it through
     // outlets.CRC and reads it back through outlets.CRCRead. The text itself is the store the
     // upload's inward CRC data comes from.
-    CRCStore = std::make_unique<TZelEdit>(form);
-    Place(*CRCStore, 45, 145, 85, 25, ClrWindow, SansSerif(8), 0, 0);
-    CRCStore->Text = "FFFF";
-    CRCStore->ReadOnly = 0;
-    CRCStore->Password = 0;
-    CRCStore->Alignment = 0;
-    CRCStore->Init();
+    CRCStore = MakeEdit(form, 45, 145, 85, 25, ClrWindow, 0, "FFFF", 0);
 
     CRCReceivedLabel = MakeLabel(form, 140, 150, 101, 20, SansSerif(8), 1, std::string("CRC принятый:"_w), 1, 0);
     CRCLabel = MakeLabel(form, 10, 150, 35, 20, SansSerif(8), 1, "CRC:", 1, 0);
@@ -186,14 +216,7 @@
     FormEnableHub = MakeHub(2, 1);
     OKHub = MakeHub(1, 2);
 
-    OKButton = std::make_unique<TZelButton>(form);
-    Place(*OKButton, 245, 60, 115, 30, ClrBtnFace, SansSerif(8), 0, 1);
-    OKButton->Enabled = 1;
-    OKButton->Caption = "OK";
-    OKButton->Flat = 0;
-    OKButton->Default = 0;
-    OKButton->TakesFocus = 1;
-    OKButton->Init();
+    OKButton = MakeButton(form, 245, 60, 115, 30, 0, 1, "OK");
 
     // Hidden until ShowSuccess sends its 1. With autoSize 0, the leading spaces place each line by
     // hand.
@@ -242,54 +265,43 @@
 
     // ListPortsHub lists the ports before it starts the watch. doCheckPorts compares against the
     // names doEnumPorts stored, so a change is measured from that first list.
-    MainForm->onCreate = MakeLink<&TZelHub::doEvent>(0, ListPortsHub.get());
+    MainForm->onCreate = ToHub(0, *ListPortsHub);
     // Closing the window closes the port. ClosePort drains pending output before letting the port
     // go.
-    MainForm->onClose = MakeLink<&TZelHub::doEvent>(0, Exchange.ClosePortHub.get());
-    WriteButton->onClick = MakeLink<&TZelHub::doEvent>(0, UploadHub.get());
-    PortBox->onClick = MakeLink<&TZelHub::doEvent>(0, Exchange.PortPickHub.get());
+    MainForm->onClose = ToHub(0, *Exchange.ClosePortHub);
+    WriteButton->onClick = ToHub(0, *UploadHub);
+    PortBox->onClick = ToHub(0, *Exchange.PortPickHub);
     LinkExchange(Exchange, outlets);
     // The container's doWork receives the upload scheme's doStart index as its event.
-    UploadHub->onEvent[0] = MakeLink<&TZelMultiElementEx::doWork>(TUpload::doStart, uploader);
-    UploadHub->onEvent[1] = MakeLink<&TZelHub::doEvent>(1, WriteEnableHub.get());
-    UploadHub->onEvent[2] = MakeLink<&TZelHub::doEvent>(0, FormEnableHub.get());
-    DeviceFoundHub->onEvent[0] = MakeLink<&TZelDoData::doData>(0, LockPortBox.get());
-    DeviceFoundHub->onEvent[1] = MakeLink<&TZelHub::doEvent>(0, WriteEnableHub.get());
-    // The list is locked from now on: nothing need watch the ports.
-    DeviceFoundHub->onEvent[2] = MakeLink<&TZelPortWatch::doStop>(1, PortWatch.get());
-    LockPortBox->onEventData = MakeLink<&TZelWin::doEnabled>(7, PortBox.get());
-    WriteEnableHub->onEvent[0] = MakeLink<&TZelWin::doEnabled>(0, WriteButton.get());
-    UploadEndHub->onEvent[0] = MakeLink<&TZelDoData::doData>(0, HideControls.get());
-    UploadEndHub->onEvent[1] = MakeLink<&TZelDoData::doData>(0, ShowOK.get());
-    HideControls->onEventData = MakeLink<&TZelHub::doEvent>(0, HideHub.get());
-    ShowOK->onEventData = MakeLink<&TZelHub::doEvent>(0, OKHub.get());
-    HideHub->onEvent[0] = MakeLink<&TZelWin::doVisible>(8, PortBox.get());
-    HideHub->onEvent[1] = MakeLink<&TZelWin::doVisible>(3, StatusEdit.get());
-    HideHub->onEvent[2] = MakeLink<&TZelWin::doVisible>(1, UploadProgress.get());
-    HideHub->onEvent[3] = MakeLink<&TZelWin::doVisible>(1, WriteButton.get());
-    HideHub->onEvent[4] = MakeLink<&TZelWin::doVisible>(1, VersionLabel.get());
-    FormEnableHub->onEvent[0] = MakeLink<&TZelSimpleWin::doEnabled>(1, MainForm.get());
-    OKHub->onEvent[0] = MakeLink<&TZelHub::doEvent>(1, FormEnableHub.get());
-    OKHub->onEvent[1] = MakeLink<&TZelWin::doVisible>(0, OKButton.get());
+    LinkHubOutputs(*UploadHub, {MakeLink<&TZelMultiElementEx::doWork>(TUpload::doStart, uploader),
+                                ToHub(1, *WriteEnableHub), ToHub(0, *FormEnableHub)});
+    // The list is locked once a device is found: nothing need watch the ports, so the last output
+    // stops the watch.
+    LinkHubOutputs(*DeviceFoundHub, {ToDoData(*LockPortBox), ToHub(0, *WriteEnableHub),
+                                     MakeLink<&TZelPortWatch::doStop>(1, PortWatch.get())});
+    LockPortBox->onEventData = ToEnabled(7, *PortBox);
+    LinkHubOutputs(*WriteEnableHub, {ToEnabled(0, *WriteButton)});
+    LinkHubOutputs(*UploadEndHub, {ToDoData(*HideControls), ToDoData(*ShowOK)});
+    HideControls->onEventData = ToHub(0, *HideHub);
+    ShowOK->onEventData = ToHub(0, *OKHub);
+    LinkHubOutputs(*HideHub, {ToVisible(8, *PortBox), ToVisible(3, *StatusEdit), ToVisible(1, *UploadProgress),
+                              ToVisible(1, *WriteButton), ToVisible(1, *VersionLabel)});
+    LinkHubOutputs(*FormEnableHub, {MakeLink<&TZelSimpleWin::doEnabled>(1, MainForm.get())});
+    LinkHubOutputs(*OKHub, {ToHub(1, *FormEnableHub), ToVisible(0, *OKButton)});
     OKButton->onClick = MakeLink<&TZelSimpleForm::doClose>(0, MainForm.get());
     // The order matters. UploadEndHub runs first, then MarkSuccess sets SuccessMark, then the
     // success text appears.
-    SuccessHub->onEvent[0] = MakeLink<&TZelHub::doEvent>(0, UploadEndHub.get());
-    SuccessHub->onEvent[1] = MakeLink<&TZelDoData::doData>(0, MarkSuccess.get());
-    SuccessHub->onEvent[2] = MakeLink<&TZelDoData::doData>(0, ShowSuccess.get());
-    ShowSuccess->onEventData = MakeLink<&TZelWin::doVisible>(1, SuccessLabel.get());
-    ErrorShow->onEventData = MakeLink<&TZelHub::doEvent>(0, ErrorViewHub.get());
+    LinkHubOutputs(*SuccessHub, {ToHub(0, *UploadEndHub), ToDoData(*MarkSuccess), ToDoData(*ShowSuccess)});
+    ShowSuccess->onEventData = ToVisible(1, *SuccessLabel);
+    ErrorShow->onEventData = ToHub(0, *ErrorViewHub);
     ErrorShow->DataPoint = MakeLink<&TZelEventFromData::getValue>(0, SuccessMark.get());
     // The end view comes before ErrorShow, which reads SuccessMark through its data point.
-    UploadErrorHub->onEvent[0] = MakeLink<&TZelHub::doEvent>(1, UploadEndHub.get());
-    UploadErrorHub->onEvent[1] = MakeLink<&TZelDoData::doData>(0, ErrorShow.get());
-    ErrorViewHub->onEvent[0] = MakeLink<&TZelWin::doVisible>(1, CheckText.get());
-    ErrorViewHub->onEvent[1] = MakeLink<&TZelWin::doVisible>(1, ErrorText.get());
-    ErrorViewHub->onEvent[2] = MakeLink<&TZelWin::doVisible>(2, ErrorImage.get());
+    LinkHubOutputs(*UploadErrorHub, {ToHub(1, *UploadEndHub), ToDoData(*ErrorShow)});
+    LinkHubOutputs(*ErrorViewHub, {ToVisible(1, *CheckText), ToVisible(1, *ErrorText), ToVisible(2, *ErrorImage)});
     MarkSuccess->onEventData = MakeLink<&TZelEventFromData::doData>(0, SuccessMark.get());
     // A port plugged in or pulled out after the start shows in the list.
-    ListPortsHub->onEvent[0] = MakeLink<&TZelComAsync::doEnumPorts>(4, port);
-    ListPortsHub->onEvent[1] = MakeLink<&TZelPortWatch::doStart>(0, PortWatch.get());
+    LinkHubOutputs(*ListPortsHub, {MakeLink<&TZelComAsync::doEnumPorts>(4, port),
+                                   MakeLink<&TZelPortWatch::doStart>(0, PortWatch.get())});
     // doCheckPorts tries opening ports only when the system's port names have changed, so a quiet
     // watch never touches a device's modem lines.
     PortWatch->onChange = MakeLink<&TZelComAsync::doCheckPorts>(6, port);
